The pruning of dangling links and the check for them each carry their own copy of the traversal and of the rule for what counts as dangling, so the two can drift apart. The examined list is also chosen from a fixed enumeration of node kinds: a further kind that gains a pSelected list would be skipped by both, silently. Please rework this part so that the rule is stated once, both functions follow it, and any kind that declares pFeature or pSelected is covered. Results for today's node kinds must stay exactly the same.

prune_dangling_links and has_dangling_links answer the same question with different consequences. Both collect the names of the list, visit each entry, ask pruned_links for a link list, and test every link with !names.contains(link). Each of them spells out the std::visit call, the generic lambda, the null handling and that test for itself. A change to one copy, for example to how an empty link is treated, would compile without the other. The check would then disagree with the pruning that it is supposed to confirm.

The second weakness is in pruned_links. It compares the record type with Category, and then with IntReg, MaskedIntReg, Boolean, Integer and Enumeration, and every other type falls into the last branch, which returns a null pointer. In this code null means that there is nothing to examine. A kind that gained a pSelected list without being added to the condition would therefore compile cleanly and be ignored. The pruning would keep its dangling links and the check would report none, so neither function could expose the omission.

What really decides whether a node has an examined list is the field it declares, so I want to ask for that directly. A requires expression inside if constexpr can test whether record.pFeature or record.pSelected is valid. In the node declarations, Category is the only kind with pFeature, and exactly the five kinds named in the present condition have pSelected. The choice by field therefore selects the same lists as today. The file already depends on C++20 through std::erase_if and contains, so the syntax demands nothing new of the compiler.

Choosing by field has one trap. If a kind ever declared both lists, the first branch would win and pSelected would be skipped quietly, which is the same sort of silence I am trying to remove. A static_assert in the pFeature branch turns that case into a compile error. I prefer this to returning several lists per node, because no kind needs that now and both callers would have to loop over a collection that holds at most one element.

I also move the visit into pruned_links, so that it takes the variant instead of a concrete record. At present it is instantiated per record and needs static_cast<links*>(nullptr), because its return type is deduced separately for each kind. Once the visiting lambda has the explicit return type links*, a plain nullptr is enough and every alternative returns the same type, as std::visit requires. Constness still follows the argument: a const node yields a pointer to a const vector, and a mutable node yields one that std::erase_if can work on.

For the rule itself I add dangling_in, which takes the name set and returns a predicate over a link. Both std::erase_if and std::any_of accept such a predicate directly, so neither caller needs a lambda around the test. The predicate captures the set by reference. Capturing it by value would copy the whole set whenever an algorithm copies its predicate, and std::erase_if takes its predicate by value. The price is a lifetime rule, which the comment states. Both callers meet it, because names is a local variable that outlives the call.

I considered having has_dangling_links prune a copy of the list and compare the result, which would also leave only one rule. That would copy every record to answer a yes or no question and would lose the early exit of std::any_of. A shared traversal taking a callback would need a way to stop early for the check, which the pruning has no use for. With the visit inside pruned_links, what remains in each caller is short enough that sharing the loop as well would gain little.

Take a Category named Root whose pFeature is Width and Gain, together with an Integer named Width that has an empty pSelected. The name set holds Root and Width. Under the present code the check gives true, the pruning leaves only Width in pFeature, and the check then gives false. The new code reaches the same pFeature vector and applies the same membership test, so all three results are identical. Now suppose Command gained a pSelected list holding Gone, with no node of that name. The present code returns null for Command, so the link stays and the check gives false. The new code returns the list, so the check gives true and the pruning drops the link.

The view lifetimes do not change. The set holds views of each record's Name, and the pruning only erases elements from a vector of links, so no Name moves while the loop runs. I keep the comment that says so, next to the erase. The comment at the top of the file has to change, because it describes the list as picked by kind. I also include type_traits directly, since the const selection in pruned_links relies on it.

A test should pin the results per kind: a Category and each of the five selector kinds with one valid and one dangling link, pruned and then checked. It should also give a node a dangling pInvalidator and confirm that the pruning keeps it and the check ignores it. The static_assert needs no runtime test. The existing expectations on has_dangling_links should hold as they are, because both signatures and all results for the current kinds stay the same.

@@ -1,13 +1,14 @@
 /*
  * Finds nodes by name, and detects or removes links that name no node of the list. Both the
- * pruning and the check gather the names of all nodes into one set, then visit each variant and
- * look at the one link list that pruned_links picks for its kind. Other link fields, such as
+ * pruning and the check gather the names of all nodes into one set, then apply dangling_in to the
+ * one link list that pruned_links picks by the fields of each node. Other link fields, such as
  * pInvalidator or pValue, are neither examined nor changed. After prune_dangling_links,
  * has_dangling_links gives false until a name or link changes.
  */
 #include <genicam_gen/node_list.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using name_set = std::unordered_set<std::string_view>;
+
+// The test that the pruning and the check share: whether a link names no node. The returned
+// predicate refers to the set, so it must not outlive it.
+auto dangling_in(const name_set& names) {
+    return [&names](const link_elem& link) { return !names.contains(link); };
+}
 
 // The set holds views of the names inside the records, so it must not outlive the list or a change
 // to a Name. Duplicate names collapse into one entry.
@@ -26,21 +33,23 @@
     return names;
 }
 
-// The link list of a node that the pruning examines: pFeature of a Category, pSelected of the selector
-// kinds; null for every other kind.
-template <class Record>
-auto* pruned_links(Record& record) {
-    using links = std::conditional_t<std::is_const_v<Record>, const std::vector<link_elem>, std::vector<link_elem>>;
-    using kind = std::remove_const_t<Record>;
-    if constexpr (std::is_same_v<kind, Category>) {
-        return &record.pFeature;
-    } else if constexpr (std::is_same_v<kind, IntReg> || std::is_same_v<kind, MaskedIntReg> ||
-                         std::is_same_v<kind, Boolean> || std::is_same_v<kind, Integer> ||
-                         std::is_same_v<kind, Enumeration>) {
-        return &record.pSelected;
-    } else {
-        return static_cast<links*>(nullptr);
-    }
+// The link list of a node that the pruning examines: its pFeature or its pSelected, whichever its
+// kind declares; null for a kind with neither. Going by the field covers a new kind at once.
+template <class Node>
+auto* pruned_links(Node& entry) {
+    using links = std::conditional_t<std::is_const_v<Node>, const std::vector<link_elem>, std::vector<link_elem>>;
+    return std::visit(
+        [](auto& record) -> links* {
+            if constexpr (requires { record.pFeature; }) {
+                static_assert(!requires { record.pSelected; }, "only one link list per node is examined");
+                return &record.pFeature;
+            } else if constexpr (requires { record.pSelected; }) {
+                return &record.pSelected;
+            } else {
+                return nullptr;
+            }
+        },
+        entry);
 }
 
 }  // namespace
@@ -62,29 +71,16 @@
 void prune_dangling_links(node_list& list) {
     const auto names = collect_names(list);
     for (auto& entry : list) {
-        std::visit(
-            [&](auto& record) {
-                if (auto* links = pruned_links(record)) {
-                    // Only links are erased here, no nodes, so the views in names stay valid
-                    // through the loop.
-                    std::erase_if(*links, [&](const link_elem& link) { return !names.contains(link); });
-                }
-            },
-            entry);
+        // Only links are erased here, no nodes, so the views in names stay valid through the loop.
+        if (auto* links = pruned_links(entry)) std::erase_if(*links, dangling_in(names));
     }
 }
 
 bool has_dangling_links(const node_list& list) {
     const auto names = collect_names(list);
     return std::any_of(list.begin(), list.end(), [&](const node& entry) {
-        return std::visit(
-            [&](const auto& record) {
-                const auto* links = pruned_links(record);
-                return links != nullptr && std::any_of(links->begin(), links->end(), [&](const link_elem& link) {
-                           return !names.contains(link);
-                       });
-            },
-            entry);
+        const auto* links = pruned_links(entry);
+        return links != nullptr && std::any_of(links->begin(), links->end(), dangling_in(names));
     });
 }
 
